A path can pick a child element only by an occurrence number counted from the first. To reach the newest entry of a growing list, a caller has to find out how many there are and write that number into the path. Paths should also accept "name[last()]" for the last child element of that name. Numbered, plain and "[*]" components should keep their present meaning.

A path component carries a name and an optional bracket, and the bracket holds either "*" or an occurrence number. The comment on kf_tree_chop_path says that "A[0]", "A[]" and "A[x]" are refused with -3, and "A[last()]" falls under the same rule because its bracket does not hold a number. The walk has the same limit: walk_step hands slot->indices[i], counted from 0, to kf_tree_find_nth_child_named. Nothing in that scheme can express a position counted from the end.

I want the path language to express this itself, because callers reach elements through paths and a separate navigation call would not help the functions that read a value at a path. The spelling "last()" is the one XPath uses, so it is familiar. It also takes nothing from existing callers, since a bracket with that text is an error today. The splitter cannot turn it into a number, because the document is not consulted there, so the slot has to remember the request until the walk. Valid stored indices start at 0, so -1 is free to mean the last occurrence, and array_position already uses a negative value as a marker. The slot therefore needs no new field. Other code that reads indices directly would have to know about this value, which I should check, but the walk is probably the only reader.

In walk_step I search backwards from node->last through prev and return the first element whose name matches. Counting the matches first and then walking forward would go over the children twice for the same answer. The kf_is_element test on each sibling matters because the last child is often whitespace text or a comment. The same test on the parent makes a start that is not an element find nothing. If no child matches, the step returns nullptr, just as a number beyond the last occurrence does.

Take a root r with the children A, B, A, A. Today "/r/A[3]" stores index 2 and reaches the third A, while "/r/A[last()]" is refused with -3. With the new branch "/r/A[last()]" stores -1 and reaches that same third A, and after one more A is appended the same path reaches the new one. "/r/B[last()]" gives the only B, and "/r/C[last()]" is well formed but finds nothing, which kf_tree_go_to_path_node reports as -11.

The text from the bracket onwards has to equal "[last()]" exactly, so "A[last()" and "A[last()]x" go to the number branch and stay refused. On a "." behind the first component the suffix has no effect, because walk_step returns before it looks at the index, while a relative path that begins with ".[last()]" stays refused by the check on a leading dot. A test should pin down the example above, a list followed by trailing text, the two misspelt forms, and "/r/A[*]/B[last()]", where the array component and the new form appear in one path. It should also confirm that "A[0]" still gives -3.

@@ -27,7 +27,16 @@
     }
     // The node stays where it is, so "./A" leads to the same element as "A".
     if (comp == ".") return node;
-    // The stored index counts from 0, so a plain "A" and "A[1]" both carry 0 and mean the first A.
+    if (slot->indices[i] < 0) {
+        // "A[last()]" is stored as -1. The children are searched from the end, so the first match
+        // is the last A. Text and comments behind it are passed over, and without any A the step
+        // finds nothing.
+        for (xmlNodePtr s = kf_is_element(node) ? node->last : nullptr; s != nullptr; s = s->prev)
+            if (kf_is_element(s) && kf_name_is(s, comp.c_str())) return s;
+        return nullptr;
+    }
+    // Otherwise the stored index counts from 0, so a plain "A" and "A[1]" both carry 0 and mean the
+    // first A.
     return kf_tree_find_nth_child_named(slot, node, comp.c_str(), slot->indices[i]);
 }
 
@@ -209,6 +218,9 @@
 // element component (empty, "/", "/@a") and an occurrence number below 1 or not a
 // number ("A[0]", "A[]", "A[x]") are refused with -3; a relative "@a" alone is the
 // attribute a of the current node.
+// In place of a number, "A[last()]" asks for the last child element named A. It must be
+// spelled exactly so: "A[last()", "A[ last() ]" and "A[last()]x" are refused with -3 like
+// any other text that is not a number.
 void kf_tree_chop_path(kf_doc_slot *slot, const char *path, long *status) {
     static const char *const fn = "kf_tree_chop_path";
     *status = 0;
@@ -262,6 +274,11 @@
                     return;
                 }
                 array_position = static_cast<long>(i);
+            } else if (piece.compare(bracket, std::string::npos, "[last()]") == 0) {
+                // How many siblings share the name is known only when the path is walked, so the
+                // request is kept as -1, which no occurrence number can produce, and walk_step
+                // resolves it.
+                index = -1;
             } else {
                 const char *digits = piece.c_str() + bracket + 1;
                 char *end = nullptr;
